Listing a pack archive prints each member's recorded offset and size without saying when the archive is too short to hold those bytes. The listing should report each such member and how many bytes are present, so damage shows without unpacking. Existing lines and the exit code stay unchanged.

`listArchive` prints `mOffset`, `mSize` and the key of each entry, and it never compares that range with the length of the archive. `cPackArchive::open` keeps records that run past the end by default, so a truncated archive lists exactly like a sound one. The unpacking loop already does the needed arithmetic, because it limits its buffer to the bytes that are really there. Today the only way to learn that a member is short is therefore to unpack the archive.

I move that arithmetic into a small function, `presentSize`, and let both the listing and the unpacker call it, so the two cannot disagree about where a member ends. Opening the archive with `eRanges::kSkipped` would be the other obvious route, but it would drop the damaged members from the listing, and those are the ones a user needs to see. The listing needs the file size for this. I take it after the `exists` check, because this overload of `file_size` throws for a missing file.

Take an archive of 1000 bytes with a member at offset 900 and a recorded size of 300. The present listing shows 900, 300 and the key, and nothing else. The new listing prints the same line, followed by the key and ": only 100 of 300 bytes present". A member of size 300 at offset 1200 gives "only 0 of 300", since an offset at or past the end must not be subtracted. An empty member gets no report wherever its offset lies, because 0 of 0 bytes are present. The unpacker still sizes its buffer to 100 in the first example.

I put the report on a line of its own, so the member lines keep their form for anything that reads them. The listing still returns 0, which `main` passes on as the exit code, because the index itself was read and printed. A test should pin down a member that ends exactly at the end of the file, which gets no report, as well as a partly present member, one that starts past the end, and the return value of 0.

@@ -117,8 +117,18 @@
   return false;
 }
 
+// How many of a member's recorded bytes an archive of fileSize bytes really holds. In a file of 1000
+// bytes, a member at offset 900 with recorded size 300 has 100. An offset at or past the end gives 0,
+// where a plain subtraction would wrap to a huge number.
+uint64_t presentSize(const cArchiveEntry& entry, uint64_t fileSize) {
+  const uint64_t present = entry.mOffset < fileSize ? fileSize - entry.mOffset : 0;
+  return entry.mSize < present ? entry.mSize : present;
+}
+
 int listArchive(const std::filesystem::path& file, std::ostream& out) {
   if (!exists(file, out)) return 1;
+  // As in unpackArchive, file_size has to follow the exists check.
+  const uint64_t fileSize = std::filesystem::file_size(file);
   cPackArchive archive;
   archive.open(clientPath(file));
   char line[64];
@@ -127,6 +137,10 @@
     // The key goes to the stream directly because its length has no bound here, while the two
     // numbers always fit the 64 characters.
     out << line << wideToUtf8(key) << "\n";
+    // A short member is only pointed out: the index was listed in full, so the result stays 0.
+    const uint64_t present = presentSize(entry, fileSize);
+    if (present != entry.mSize)
+      out << wideToUtf8(key) << ": only " << present << " of " << entry.mSize << " bytes present\n";
   }
   out << archive.entries().size() << " files\n";
   return 0;
@@ -201,10 +215,7 @@
       continue;
     }
     // The recorded size is not trusted beyond the bytes the archive holds.
-    const uint64_t present = entry.mOffset < fileSize ? fileSize - entry.mOffset : 0;
-    // In a file of 1000 bytes, a member at offset 900 with recorded size 300 gets a buffer of 100.
-    // An offset at or past the end gives 0, where a plain subtraction would wrap to a huge number.
-    bytes.resize(entry.mSize < present ? entry.mSize : present);
+    bytes.resize(presentSize(entry, fileSize));
     const size_t got = readFileAt(entry.mHandle, entry.mOffset, bytes.data(), bytes.size());
     // A short member is reported and sets the result to 1, but the bytes that were read are still
     // written and the file still counts as unpacked.
